The fake player's status page gives the position twice: in milliseconds and as a clock time. Only the milliseconds follow what the test sets; the clock time always reads 00:01:23. A page for position 3723004, or one rewritten after a seek, therefore contradicts itself, and a test cannot tell which of the two values a client has read.

Make the clock time follow the position whenever that is a non-negative whole number of milliseconds, cut down to the full second. For any other position the page should keep 00:01:23, and pages for the default position should not change.

The status page has a "position" element and, on the next line, a "positionstring" element. The first is filled from the position argument through the %3 marker. The second is the literal 00:01:23, whatever the argument is. So the page agrees with itself only when the position falls within second 83, as 83456 does.

Callers already step outside that second. Some tests build pages for "5" and for "3723004", and both of those say 00:01:23 today. A seek has the same problem: it rebuilds the page from the new ms value, so the milliseconds move and the clock time stays behind. A fake that contradicts itself is a poor witness. If a client read the wrong element after a seek, the page would show an old time that belongs to no position the test asked for.

The clock time has to be derived where the page is built, not in the seek code. Both the pages a test sets and the pages a seek rewrites go through player_status_page(), so one computation there covers the two paths. Its signature can stay as it is, because the position argument already carries everything needed. That matters, since several tests call the function directly with two arguments.

The position arrives as a QString, so I parse it with toLongLong and check the flag it sets. For a readable value I divide by 1000, which drops the fraction of a second, and then take hours, minutes and seconds, each padded to two digits. Under the present lines "3723004" gives a position of 3723004 beside 00:01:23; under the new ones it gives 3723004 beside 01:02:03. "5" changes from 00:01:23 to 00:00:00. The value 83456 is 83 whole seconds, so it still yields 00:01:23 and that page stays identical byte for byte.

I cut to the whole second and do not round. A clock that has not reached the next second should not show it, and the existing pair already works this way: 83456 goes with 00:01:23. A value such as 83999 would tell the two choices apart, because rounding gives 00:01:24 there and cutting gives 00:01:23.

Not every position is a usable number. The argument is free text, and a test probably wants to pass something broken at some point to see how a client copes. Putting an empty or garbled clock time next to it would add a second fault to the page and blur what the test is about. Keeping the fixed 00:01:23 there means the position is the one bad value, and such pages stay exactly as they are now. It also leaves a well-formed time beside the broken number, so a client that wrongly falls back on the clock time is caught.

Negative values take the same path. The seek code appends whatever ms it has computed and passes it on as text, so a value below zero could reach the page if the fields carry a minus sign. I have no ground in this code for a particular way of writing a negative clock time, so I prefer the fixed text to an invented format. A short comment at the rebuild in command() should say so, because that is where a reader would wonder about it.

The marker for the new value needs care. The page text contains "%5c" in its paths, and QString::arg with several arguments assigns them to the distinct marker numbers in ascending order. Today the markers are 1, 2, 3 and 5, which is why the comment warns that a fourth argument would land on "%5". Once the page contains a %4, the fourth argument goes there and "%5c" is left alone; it is a fifth argument that would do the damage. The comment has to be rewritten accordingly, or it would forbid the very call beneath it. I keep the single call with all the values, since a further chained arg() would pick the lowest marker left, and that would be "%5".

The hours are padded to at least two digits and are not wrapped at a day, so 360000000 ms reads 100:00:00. That is why I compute the fields directly: QTime covers only a single day. The duration and its own text agree already, as 5400000 ms is 01:30:00, so I leave them as constants.

A test should pin down the pair of values for 0, 83999 and 3723004, and check that a position that is no number still comes with 00:01:23. It should also check that the paths still contain "%5c" after the substitution. For the seek path, a seek that computes 3723500 should lead to a page with position 3723500 and time 01:02:03. The line order of the page does not change, so a client that finds the position by its place in the text is unaffected.

@@ -3,7 +3,7 @@
  * test's event loop. Each request read from a socket is recorded and paired with an answer: the
  * one set by the test, or the result of command() for a seek. The answer is written at once or,
  * while holding, kept until a release call. A seek also rewrites the status page made by
- * set_player(), so later requests see the new position.
+ * set_player(), so later requests see the new position, both in milliseconds and as a clock time.
  */
 #include "fake_player.h"
 
@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace sorvane::testing {
+
+namespace {
+
+// The clock time that the status page shows beside a position in milliseconds: "HH:MM:SS", cut
+// down to the whole second. The hours take more than two digits when they need them and do not
+// wrap at a day.
+QString clock_time(const QString &position)
+{
+    bool is_number = false;
+    const qint64 ms = position.toLongLong(&is_number);
+    // A test may set a position that is no valid time. The page then shows this fixed time, so
+    // that the position stays the only bad value on it, and a client that falls back on the clock
+    // time gets a value the test can recognise.
+    if (!is_number || ms < 0)
+        return QStringLiteral("00:01:23");
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 QByteArray player_status_page(const QString &state, const QString &position)
 {
@@ -35,15 +59,15 @@
         "<p id=\"state\">%1</p>\r\n"
         "<p id=\"statestring\">%2</p>\r\n"
         "<p id=\"position\">%3</p>\r\n"
-        "<p id=\"positionstring\">00:01:23</p>\r\n"
+        "<p id=\"positionstring\">%4</p>\r\n"
         "<p id=\"duration\">5400000</p>\r\n"
         "<p id=\"durationstring\">01:30:00</p>\r\n"
         "<p id=\"volumelevel\">100</p>\r\n"
         "<p id=\"muted\">0</p>\r\n"
         "</body>\r\n</html>\r\n");
-    // The three values fill %1 to %3 in one pass, which leaves the "%5c" of the paths as text. A
-    // fourth argument would replace every "%5" there.
-    return page.arg(state, state_text, position).toUtf8();
+    // The four values fill %1 to %4 in one pass, which leaves the "%5c" of the paths as text. A
+    // fifth argument, or another arg() call after this one, would replace every "%5" there.
+    return page.arg(state, state_text, position, clock_time(position)).toUtf8();
 }
 
 FakePlayer::FakePlayer()
@@ -107,6 +131,8 @@
                           * 1000
                       + match.captured(7).toLongLong();
     seeks_.append(ms);
+    // The page is built anew from ms, so the position and its clock time move together. A seek to
+    // before zero gives a negative position, beside which the page shows its fixed time.
     if (page_state_)
         body_ = player_status_page(*page_state_, QString::number(ms));
     return answer;
